vrx_strerror and vrx_errno_to_err accept a value of either sign, but both drop the sign by negating a plain int. For INT_MIN that negation overflows, which is undefined behaviour, so the answer rests on what the compiler happens to do, and a build that traps overflow would stop inside the error path. Both functions should have a defined result for every int: INT_MIN should give "unknown error" and VRX_EGENERIC respectively. Results for all other values must stay as they are, and the build should fail if the overflow ever comes back.

Both public functions start the same way. vrx_strerror tests `code < 0` and then assigns `code = -code`, and vrx_errno_to_err does the same with `errnum`. This lets a caller pass either -5008 or 5008, and the comment in vrx_strerror promises exactly that. The assignment is correct for every negative int except one.

The exception is INT_MIN. With a 32-bit int it is -2147483648, while the largest positive int is 2147483647, so the negated value does not fit. Signed overflow is undefined in C++, which means that the standard gives no meaning to the rest of the call. This is a fault in the lookup itself, because the parameter is an int and nothing in either function excludes that value.

On a machine where the negation simply wraps, today's vrx_strerror(INT_MIN) most likely ends well. The variable stays at -2147483648, no table row matches, the range test from kProblemFirst to kProblemLast fails, and the function returns "unknown error". That is the right answer, but only by luck. A build with overflow trapping would stop at the negation instead, and the optimizer may assume that the value is non-negative afterwards.

The value is unlikely, but these functions run when something has already failed, and there an odd number is easiest to meet. I know that one tool passes `static_cast<int>(-n)` to vrx_strerror, so a wider result is probably narrowed on the way in. If `n` is wider than int, a negated result of 2147483648 would arrive as INT_MIN. A function that turns any code into text should not be the place where the program breaks.

The smallest remedy would be an early test for INT_MIN in each function. I do not want that, because it adds a special case to two places and leaves the unsafe negation beside it for the next person to copy. The cause is that the magnitude of an int is stored in a type that cannot hold every such magnitude, so the type is what I should change.

An unsigned int can hold the magnitude of every int. A small `magnitude` function converts a negative value to unsigned and subtracts it from `0u`, and unsigned arithmetic wraps by definition. For INT_MIN that yields 2147483648, and for -5008 it yields 5008. Widening to long long would also work with a 32-bit int, but unsigned is the exact fit and says directly that a looked-up code has no sign.

Once the looked-up value is unsigned, the table fields should be unsigned as well. Comparing an int field with an unsigned value would be correct for positive rows, but it mixes signedness, which compilers commonly warn about. So `ErrText::code`, `ErrnoMap::errnum` and the three kProblem constants become unsigned. `ErrnoMap::code` stays an int, because it is the result that vrx_errno_to_err returns.

That choice affects the check in no_multiple_of_256, which refuses `e.code <= 0` today. With an unsigned field, a negative constant in a braced row is a narrowing conversion, so the compiler rejects the row itself. Zero is still caught, because 0 % 256 is 0. The separate comparison is therefore redundant, and the comment above the function has to say why non-positive codes are still refused.

The next question is how to keep the overflow from coming back. An ordinary run-time test of INT_MIN would probably pass even with the present lines, since the wrapped value leads to the expected text. Such a test proves something only in a build that detects overflow. Constant evaluation is stricter, because an expression that overflows a signed int is not a constant expression, and the compiler must reject it.

I can use that by moving the two lookups into constexpr functions, `find_text` and `find_err`, and leaving the exported functions as one-line calls to them. The exported names, signatures and C linkage do not change, so callers need no attention. The tables are already constexpr and the code already relies on compile-time checks, so this follows its existing habits.

The static assertions then fix the behaviour at both ends of the range. `find_text(INT_MIN)` and `find_text(INT_MAX)` must give "unknown error", and `find_err` must give VRX_EGENERIC for the same two values. If someone restores the plain negation, the INT_MIN assertions no longer compile. I also assert the magnitudes of INT_MIN and -INT_MAX, so that a mistake in that one function is reported where it is made.

Ordinary values need a check as well, since the sign handling is what I am touching. Today vrx_strerror(-5008) negates the argument to 5008 and finds "access denied". Afterwards `magnitude(-5008)` is 5008, and the same row is found in the same order of tables. Likewise, -ENOENT still leads to VRX_ENOTFOUND. I assert both of these, so the promise that either sign works is stated in code as well as in a comment.

The order of the tests inside the lookups must not change. Zero still returns "success" from one function and 0 from the other before any table is scanned. After that come the runtime table, the archive table, the analysis range with its gap at kProblemGap, and the two waiting codes. An errno without a row still gives VRX_EGENERIC, so a failure cannot be mistaken for success.

One limit remains outside this change. A caller that negates INT_MIN as an int before the call overflows in its own code, and nothing inside these functions can repair that. What I can guarantee is that any int that reaches them gets a defined answer. The only new header is `<climits>`, for INT_MIN and INT_MAX, while `<string_view>`, which the text assertions need, is already included. The existing run-time tests should not notice any difference, because no text and no returned code changes.

@@ -3,18 +3,21 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 namespace {
 
 // Turns error codes into fixed English messages and errno values into the runtime's own codes.
-// Both lookups drop the sign, then scan a constant table in which the first matching row decides.
+// Both lookups reduce the value to its magnitude, held as unsigned so that even INT_MIN has one,
+// then scan a constant table in which the first matching row decides.
 // Messages are sought in the runtime's table, then in the archive table, then in the range of
 // analysis problems, and last among the two codes for cancelled and timed-out waits. Compile-time
-// checks keep these codes from turning into exit status 0. Nothing here changes at run time, so
-// threads need no lock to call either function.
+// checks keep these codes from turning into exit status 0, and hold both lookups to a defined
+// result at either end of the int range. Nothing here changes at run time, so threads need no lock
+// to call either function.
 struct ErrText {
-    int code;
+    unsigned code;
     const char *text;
 };
 
@@ -92,18 +95,18 @@
 };
 
 // The archive library's analysis problems: 6001 and 6003 to 6012.
-constexpr int kProblemFirst = 6001;
-constexpr int kProblemLast = 6012;
-constexpr int kProblemGap = 6002;
-
-// An exit status keeps the low 8 bits: 5001 gives 137, but 5120 would give 0. Codes of 0 or below
-// are refused too, since the lookup compares positive values. N lets one function take both
-// tables.
+constexpr unsigned kProblemFirst = 6001;
+constexpr unsigned kProblemLast = 6012;
+constexpr unsigned kProblemGap = 6002;
+
+// An exit status keeps the low 8 bits: 5001 gives 137, but 5120 would give 0. The same test
+// refuses code 0, and a negative code does not compile as a row, since the field is unsigned.
+// N lets one function take both tables.
 template <size_t N>
 constexpr bool no_multiple_of_256(const ErrText (&table)[N])
 {
     for (const auto &e : table)
-        if (e.code <= 0 || e.code % 256 == 0)
+        if (e.code % 256 == 0)
             return false;
     return true;
 }
@@ -116,7 +119,7 @@
 static_assert(VRX_PRIM_CANCELED % 256 != 0 && VRX_PRIM_TIMEDOUT % 256 != 0);
 
 struct ErrnoMap {
-    int errnum;
+    unsigned errnum;
     int code;
 };
 
@@ -142,42 +145,68 @@
     {ETXTBSY, VRX_EBUSY},
 };
 
+// The value without its sign. -INT_MIN does not fit an int, so the subtraction is done in unsigned
+// arithmetic, which wraps by definition.
+constexpr unsigned magnitude(int value)
+{
+    return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+
+constexpr const char *find_text(int code)
+{
+    // Callers may pass either sign: -5008 and 5008 are both looked up as 5008.
+    const unsigned mag = magnitude(code);
+    if (mag == 0)
+        return "success";
+    for (const auto &e : kErrTable)
+        if (e.code == mag)
+            return e.text;
+    for (const auto &e : kArchiveTable)
+        if (e.code == mag)
+            return e.text;
+    // 6005 gets this text, while 6002 is passed over and falls through to the tests below.
+    if (mag >= kProblemFirst && mag <= kProblemLast && mag != kProblemGap)
+        return "analysis found a problem";
+    if (mag == VRX_PRIM_CANCELED)
+        return "cancelled";
+    if (mag == VRX_PRIM_TIMEDOUT)
+        return "timed out";
+    return "unknown error";
+}
+
+constexpr int find_err(int errnum)
+{
+    const unsigned mag = magnitude(errnum);
+    if (mag == 0)
+        return 0;
+    for (const auto &m : kErrnoMap)
+        if (m.errnum == mag)
+            return m.code;
+    // An errno without a row still gives a failure code, so it can't be taken for success.
+    return VRX_EGENERIC;
+}
+
+// Constant evaluation rejects signed overflow, so these compile only while the sign is dropped
+// without it.
+static_assert(magnitude(INT_MIN) == INT_MAX + 1u && magnitude(-INT_MAX) == INT_MAX);
+static_assert(std::string_view(find_text(INT_MIN)) == "unknown error");
+static_assert(std::string_view(find_text(INT_MAX)) == "unknown error");
+static_assert(find_err(INT_MIN) == VRX_EGENERIC && find_err(INT_MAX) == VRX_EGENERIC);
+// Either sign finds the same row.
+static_assert(std::string_view(find_text(-5008)) == "access denied");
+static_assert(std::string_view(find_text(5008)) == "access denied");
+static_assert(find_err(-ENOENT) == VRX_ENOTFOUND && find_err(ENOENT) == VRX_ENOTFOUND);
+
 }  // namespace
 
 // The result is a string constant, never null: callers may keep it as long as they like and must
 // not free it.
 extern "C" const char *vrx_strerror(int code)
 {
-    // Callers may pass either sign: -5008 and 5008 are both looked up as 5008.
-    if (code < 0)
-        code = -code;
-    if (code == 0)
-        return "success";
-    for (const auto &e : kErrTable)
-        if (e.code == code)
-            return e.text;
-    for (const auto &e : kArchiveTable)
-        if (e.code == code)
-            return e.text;
-    // 6005 gets this text, while 6002 is passed over and falls through to the tests below.
-    if (code >= kProblemFirst && code <= kProblemLast && code != kProblemGap)
-        return "analysis found a problem";
-    if (code == VRX_PRIM_CANCELED)
-        return "cancelled";
-    if (code == VRX_PRIM_TIMEDOUT)
-        return "timed out";
-    return "unknown error";
+    return find_text(code);
 }
 
 extern "C" int vrx_errno_to_err(int errnum)
 {
-    if (errnum < 0)
-        errnum = -errnum;
-    if (errnum == 0)
-        return 0;
-    for (const auto &m : kErrnoMap)
-        if (m.errnum == errnum)
-            return m.code;
-    // An errno without a row still gives a failure code, so it can't be taken for success.
-    return VRX_EGENERIC;
-}
+    return find_err(errnum);
+}
